The RSS feed service tests read the ticker and the last error from the service's getters, but never look at its change signals, the part that tells the windows about a new ticker or message. A service that updated its state silently would pass. The tests should also check what is announced, and in what order, for good feeds, failing feeds and recoveries. They should further show that an address whose reply failed is fetched again on the next tick, and that a new service over the same settings starts from the last good ticker.

The tests build a service in `makeService()` and then poll its getters. `waitForTicker()` compares `displayText()` with the expected text and requires that `lastError()` is empty. Later checks read the service's getters, the settings store, the server's request log, the count of live timers or, for the endless feed, the peak memory and the bytes streamed. No test connects to `displayTextChanged` or `lastErrorChanged`, although these two signals are the way the service publishes to the windows.

This leaves a real hole. If `publish()` stored the ticker but forgot to emit, the getter would still return the right text, the store would still hold it, and every present check would pass. The bar in the windows would meanwhile stay on its old text. The same is true of an error that is set without being announced, and of an error that is cleared without the windows being told.

A second gap sits in the parameterized failure test. Its comment says that a failing address is still cached, so later ticks retry it, but the test only compares `cachedURLString()` with the address. Nothing advances the clock after a failure, so the retry itself is claimed and not shown.

I want the fixture to play the part of a window. On connecting, it takes the current ticker and error from the getters, and from then on it changes them only when a signal arrives. It also keeps the announced tickers and the announced error texts as two ordered lists. A test can then ask two things: which announcements were made, and whether they leave the window with the same values as the service.

`QSignalSpy` is the obvious alternative, but it would bring the Qt Test module into a file that uses only gtest and its own helpers. It would also hand back each `std::optional<QString>` inside a `QVariant`, which every check would have to unpack. Two lambdas connected in `makeService()` are enough, and every test gets them without asking. With the service as the context object, the connections end when the service is destroyed.

I have to be careful about what counts as an announcement. The headers do not say whether `lastErrorChanged` fires on each success when there was no error before. So a signal that carries no error updates the window's current error but adds nothing to the list of messages. The tests then pin the message texts and the final state, and they do not depend on how often an empty error is sent.

The same caution applies to tickers. An exact list is safe only where consecutive fetches give different texts, because the service may or may not announce a ticker equal to the one it already has. In the lifecycle test the fetched feeds give twelve "Headline" titles, then one "Fence", three "Later" and two "Again". These four texts all differ, so the expected list has exactly four entries under either behaviour. It also shows that the cleared field at the end announces nothing new.

The 404 case shows the difference best. The store holds "Earlier headline" and the reply is a valid feed with status 404. Today the test learns that `lastError()` is "Feed unavailable: the server answered with HTTP status 404" and that the ticker is still "Earlier headline". With the window in place it also learns that no ticker was announced and that this one message was, so a service that sets the error silently fails the test.

In the failure suite, the HTTP 503 case loads the good feed first and then asks the failing address. The window should have heard the twelve-headline ticker and one message. For the cases that reach this server, I then put a two-item "Mended" feed at the same address and advance the clock by `kRefreshInterval`. The new ticker must arrive, the request count must be two above the value taken before the failing fetch, and the message list must still have one entry. The cases that never reach the server cannot be mended this way, so they keep the fence and its count of one, and gain a check of the announcements.

One sequence deserves a test of its own, because the suite only ever sees a single failure at a time. I want an address that answers 503, then a page that is no feed, then a channel without items, and finally a good feed, with one tick between them. Each reason differs from the previous one, so three messages in that order follow whether or not repeated messages are announced. The final fetch must clear the window's error as well as the getter's. The channel without items also gives a use to the zero count that `rssWithItems()` already describes.

The stored ticker needs a matching check from the other side. At present the test shows only that a service reads a text which the test itself put in the store. I want a fetched ticker to replace that text, a tick to fail with 503, and then a second service to be made over the same store. It must start with the twelve fetched headlines, with no error and no cached address, and no timer may be left alive. This works because `makeService()` can be called twice: assigning the new service destroys the old one, and I reset the window after that.

The wait for a given error now appears in several tests, and so does the "Feed unavailable: " prefix. I give both a small helper next to the existing ones. The wait takes an optional timeout, because the endless feed needs its 30 seconds while the others manage with five. The check that already compares the complete 404 message text stays as it is, so the prefix is still written out in full in at least one place.

In the endless feed test the announcements are checked before the peak memory is read. The comparison builds only a few short strings, which is nothing against the 8 MiB of slack in that bound, so the measurement keeps its meaning. For the text that makes no URL, I check the announcements after the fence: the window must have heard the two good tickers and no message, which is what stopping without a message means for a window.

Member order matters slightly. The lambdas write into the fixture's window, so the window has to outlive the service, and I declare it before `service_`. The signals are emitted on the GUI thread, where the test also runs, so the connections are direct and the window is up to date as soon as `waitUntil` sees the new state. No other file has to change, since both signals, `kRefreshInterval` and `liveTimers()` are already public.

@@ -4,12 +4,16 @@
  * headlines() rebuilds the expected tickers, so it must match the service's isolation marks and
  * separator; rssWithItems() writes the matching RSS bodies. Fetches finish asynchronously, so
  * fence() fetches a second address and waits for it, which makes sure any request an earlier call
- * would have sent is logged before requests are counted. The parameterized suite checks that each
- * failing reply keeps the previous ticker and stored text and reports a reason.
+ * would have sent is logged before requests are counted. makeService() also connects a stand-in
+ * window to the service's signals, and expectAnnounced() checks what that window was told, in order.
+ * The parameterized suite checks that each failing reply keeps the previous ticker and stored text
+ * and reports a reason, and that a feed mended on this server is picked up by the next tick.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "lowerthird/RSSFeedService.h"
@@ -48,6 +52,11 @@
     titles.append(QStringLiteral("\u2068%1 %2\u2069").arg(QString::fromUtf8(prefix)).arg(i));
   }
   return titles.join(kSeparator);
+}
+
+// The message the service gives when a fetch fails for the given reason.
+QString feedError(const char* reason) {
+  return QStringLiteral("Feed unavailable: ") + QString::fromUtf8(reason);
 }
 
 class RSSFeedServiceTest : public test::LiveDataFixture {
@@ -61,7 +70,47 @@
     server_.route("/fence.xml", 200, rssWithItems(1, "Fence"), "application/rss+xml");
   }
 
-  void makeService() { service_ = std::make_unique<RSSFeedService>(settings_, fetcher_, timers_); }
+  // What a window connected to the service holds: the values it reads on connecting, then whatever
+  // the signals bring.
+  struct Window {
+    QString ticker;
+    std::optional<QString> error;
+    QStringList tickers;   // every ticker announced, in order
+    QStringList messages;  // every error text announced, in order; a cleared error adds none
+  };
+
+  // May be called again within a test: the new service runs on the same store and gets a new window.
+  void makeService() {
+    service_ = std::make_unique<RSSFeedService>(settings_, fetcher_, timers_);
+    window_ = Window();
+    window_.ticker = service_->displayText();
+    window_.error = service_->lastError();
+    QObject::connect(service_.get(), &RSSFeedService::displayTextChanged, service_.get(),
+                     [this](const QString& ticker) {
+                       window_.ticker = ticker;
+                       window_.tickers.append(ticker);
+                     });
+    QObject::connect(service_.get(), &RSSFeedService::lastErrorChanged, service_.get(),
+                     [this](const std::optional<QString>& error) {
+                       window_.error = error;
+                       if (error) {
+                         window_.messages.append(*error);
+                       }
+                     });
+  }
+
+  // Checks every announcement since makeService(), and that together they leave the window with what
+  // the service holds now.
+  void expectAnnounced(const QStringList& tickers, const QStringList& messages) const {
+    EXPECT_EQ(window_.tickers, tickers);
+    EXPECT_EQ(window_.messages, messages);
+    EXPECT_EQ(window_.ticker, service_->displayText());
+    EXPECT_EQ(window_.error, service_->lastError());
+  }
+
+  bool waitForError(const QString& expected, std::chrono::milliseconds timeout = 5s) {
+    return waitUntil([&] { return service_->lastError() == expected; }, timeout);
+  }
 
   bool waitForTicker(const QString& expected) {
     // Also requiring no lastError stops a failed fetch, which leaves the old text in place, from
@@ -90,6 +139,8 @@
   // from stored-empty.
   QString storedTicker() const { return store_->string("rssFeedDisplayText").value_or(QString()); }
 
+  // Declared before the service, whose signals write into it.
+  Window window_;
   std::unique_ptr<RSSFeedService> service_;
 };
 
@@ -100,6 +151,30 @@
   EXPECT_FALSE(service_->lastError());
   // The stored ticker is shown at once, but no address is cached until the first update.
   EXPECT_FALSE(service_->cachedURLString());
+}
+
+TEST_F(RSSFeedServiceTest, TheNextServiceStartsFromTheLastGoodTicker) {
+  store_->setString("rssFeedDisplayText", "Earlier headline");
+  makeService();
+  service_->update(true, server_.url("/feed.xml").toString());
+  ASSERT_TRUE(waitForTicker(headlines(12)));
+  expectAnnounced({headlines(12)}, {});
+  EXPECT_EQ(storedTicker(), headlines(12));
+
+  // The next tick fails, which leaves the fetched ticker in the store.
+  server_.route("/feed.xml", 503, rssWithItems(3, "Stale"), "application/rss+xml");
+  clock_.advance(RSSFeedService::kRefreshInterval);
+  const QString error = feedError("the server answered with HTTP status 503");
+  ASSERT_TRUE(waitForError(error));
+  expectAnnounced({headlines(12)}, {error});
+
+  // The ticker outlives the service; its error, its address and its timer do not.
+  makeService();
+  EXPECT_EQ(service_->displayText(), headlines(12));
+  EXPECT_FALSE(service_->lastError());
+  EXPECT_FALSE(service_->cachedURLString());
+  EXPECT_FALSE(service_->isRunning());
+  EXPECT_EQ(timers_.liveTimers(), 0);
 }
 
 TEST_F(RSSFeedServiceTest, LifecycleAsSeenByTheServer) {
@@ -146,6 +221,9 @@
   EXPECT_EQ(service_->cachedURLString(), url);
   EXPECT_EQ(service_->displayText(), headlines(2, "Again"));
   EXPECT_EQ(storedTicker(), headlines(2, "Again"));
+  // One announcement for each feed fetched; the repeated address, the time off and the cleared field
+  // add none.
+  expectAnnounced({headlines(12), headlines(1, "Fence"), headlines(3, "Later"), headlines(2, "Again")}, {});
   EXPECT_FALSE(service_->lastError());
 }
 
@@ -159,6 +237,38 @@
   EXPECT_EQ(*service_->lastError(), "Feed unavailable: the server answered with HTTP status 404");
   EXPECT_EQ(service_->displayText(), "Earlier headline");
   EXPECT_EQ(storedTicker(), "Earlier headline");
+  expectAnnounced({}, {feedError("the server answered with HTTP status 404")});
+}
+
+TEST_F(RSSFeedServiceTest, EachNewReasonIsAnnouncedUntilTheFeedRecovers) {
+  server_.route("/flaky.xml", 503, QByteArray(), "application/rss+xml");
+  makeService();
+  service_->update(true, server_.url("/flaky.xml").toString());
+  const QString unavailable = feedError("the server answered with HTTP status 503");
+  ASSERT_TRUE(waitForError(unavailable));
+  expectAnnounced({}, {unavailable});
+
+  // Each tick asks again, and a different reason takes the place of the one before.
+  server_.route("/flaky.xml", 200, "<html><body><p>Oops<br></body></html>", "application/rss+xml");
+  clock_.advance(RSSFeedService::kRefreshInterval);
+  const QString unreadable = feedError("couldn't read that feed");
+  ASSERT_TRUE(waitForError(unreadable));
+  expectAnnounced({}, {unavailable, unreadable});
+
+  server_.route("/flaky.xml", 200, rssWithItems(0), "application/rss+xml");
+  clock_.advance(RSSFeedService::kRefreshInterval);
+  const QString empty = feedError("feed has no headlines");
+  ASSERT_TRUE(waitForError(empty));
+  expectAnnounced({}, {unavailable, unreadable, empty});
+
+  // The first good reply brings the ticker and takes the message away from the window.
+  server_.route("/flaky.xml", 200, rssWithItems(2, "Recovered"), "application/rss+xml");
+  clock_.advance(RSSFeedService::kRefreshInterval);
+  ASSERT_TRUE(waitForTicker(headlines(2, "Recovered")));
+  expectAnnounced({headlines(2, "Recovered")}, {unavailable, unreadable, empty});
+  EXPECT_FALSE(window_.error);
+  EXPECT_EQ(storedTicker(), headlines(2, "Recovered"));
+  EXPECT_EQ(requestsFor("/flaky.xml"), 4);
 }
 
 TEST_F(RSSFeedServiceTest, AtomEntriesMakeTheTicker) {
@@ -170,8 +280,10 @@
   service_->refresh(server_.url("/atom.xml").toString());
   // refresh() fetches the given address directly; Atom <entry> titles are read like RSS <item>
   // titles.
-  EXPECT_TRUE(waitForTicker(QStringLiteral("\u2068First entry\u2069") + kSeparator +
-                            QStringLiteral("\u2068Second entry\u2069")));
+  const QString ticker =
+      QStringLiteral("\u2068First entry\u2069") + kSeparator + QStringLiteral("\u2068Second entry\u2069");
+  ASSERT_TRUE(waitForTicker(ticker));
+  expectAnnounced({ticker}, {});
 }
 
 struct FeedFailureCase {
@@ -206,16 +318,25 @@
   // Taken after the good feed has loaded, so later requests can be counted against it.
   const qsizetype before = server_.requests().size();
   service_->update(true, address);
-  const QString expected = QStringLiteral("Feed unavailable: ") + QString::fromUtf8(failure.expectedError);
-  ASSERT_TRUE(waitUntil([&] { return service_->lastError() == expected; }))
-      << service_->lastError().value_or("").toStdString();
+  const QString expected = feedError(failure.expectedError);
+  ASSERT_TRUE(waitForError(expected)) << service_->lastError().value_or("").toStdString();
   EXPECT_EQ(service_->displayText(), headlines(12));
   EXPECT_EQ(storedTicker(), headlines(12));
+  expectAnnounced({headlines(12)}, {expected});
   // A failing address is still cached, so later ticks retry it.
   EXPECT_EQ(service_->cachedURLString(), address);
   if (!failure.reachesServer) {
     fence();
     EXPECT_EQ(server_.requests().size(), before + 1) << "only the fence was asked";
+    expectAnnounced({headlines(12), headlines(1, "Fence")}, {expected});
+  } else {
+    // The next tick asks the same address and takes the feed that is there now.
+    server_.route("/bad", 200, rssWithItems(2, "Mended"), "application/rss+xml");
+    clock_.advance(RSSFeedService::kRefreshInterval);
+    ASSERT_TRUE(waitForTicker(headlines(2, "Mended")));
+    EXPECT_EQ(server_.requests().size(), before + 2) << "the failing fetch and its retry";
+    EXPECT_EQ(storedTicker(), headlines(2, "Mended"));
+    expectAnnounced({headlines(12), headlines(2, "Mended")}, {expected});
   }
 }
 
@@ -265,9 +386,10 @@
   vidlark::test::PeakMemory::reset();
   const qint64 residentBefore = vidlark::test::PeakMemory::residentBytes();
   service_->update(true, endless.url("/endless.xml").toString());
-  ASSERT_TRUE(
-      waitUntil([&] { return service_->lastError() == QStringLiteral("Feed unavailable: response too large"); }, 30s))
-      << service_->lastError().value_or("").toStdString();
+  const QString expected = feedError("response too large");
+  ASSERT_TRUE(waitForError(expected, 30s)) << service_->lastError().value_or("").toStdString();
+  // The one good item at the start of the endless body is never announced.
+  expectAnnounced({headlines(1, "Fence")}, {expected});
   // Peak memory may grow by at most the cap plus 8 MiB of slack over what was resident before, so
   // the body must not be buffered far beyond the cap.
   EXPECT_LT(vidlark::test::PeakMemory::peakBytes() - residentBefore, kCap + (8LL << 20));
@@ -289,6 +411,8 @@
   EXPECT_EQ(service_->cachedURLString(), url);
   EXPECT_FALSE(service_->lastError());
   fence();
+  // The window heard of the two good feeds and of no error.
+  expectAnnounced({headlines(12), headlines(1, "Fence")}, {});
   // Still one request: the refused text sent nothing, and stopping cancelled the timer before any
   // refetch.
   EXPECT_EQ(requestsFor("/feed.xml"), 1);
